When diagnostics are rendered with colour, the escapes stop short of the parts a reader looks for next. The source line prints entirely in the terminal's default colour, so the offending text can only be found by following the underline. The related, help and note lines have an uncoloured margin and labels that look like their text.

With colour on, the offending text in the source line should carry the severity colour, the margin of those trailing lines should match the rest of the margin, and the help and note labels should stand out. Output without colour must stay byte for byte the same.

In `render_one`, colour reaches the header, the arrow line, the line number, the bar and the underline. The excerpt goes out through a bare `out += source.line_text(at.line)`, and the related, help and note lines start with `gutter` followed by a literal `" = "`, with no escape at all. So a coloured rendering has a blue margin down to the underline and an uncoloured one below it. The one piece of source the finding is about looks like everything around it.

Take the text `let x = 1` with an error at span 4..5 and colour on. After the bar and a space, the present lines write `let x = 1` with no escapes. The new lines write `let `, then `\x1b[1;31m`, `x`, `\x1b[0m`, and then ` = 1`. If that error has a help text, the line below now begins with one space of gutter and a plain ` = help: `. It becomes the same space, then ` = ` between `\x1b[1;34m` and `\x1b[0m`, then `help:` between `\x1b[1m` and `\x1b[0m`, then a space and the text.

I keep to the escapes that `Colors` already holds. The severity colour is right for the source text because the carets below it use the same one, so the two read as a pair. Bold is right for the labels because the message in the header is already bold. New colours for help and note would mean more fields and a longer positional initializer, for little gain. Related lines get only the coloured margin, since the position on the arrow line is also printed plain.

The members of `Colors` are empty strings without colour, so I need no branch on `color`. The excerpt is then the text before the span, the span and the rest of the line, which join up to the original line. The trailing lines also concatenate to the same characters as before. This matters because several callers never pass the colour argument, and the existing diagnostics test compares whole renderings made without it. A test on `color` inside the excerpt code would only duplicate what the empty strings already guarantee.

The underline may be longer than the line, because a span can run past it, and that stays so. The highlight has to be clamped instead, since there is no text to colour beyond the line's end. A span that starts at the line feed has an offset equal to the line's size, so the clamped range is empty and no escapes are written around nothing. The start offset is clamped too, which keeps `substr` within bounds whatever column comes in.

An empty span is the other case where the highlight and the underline differ. The underline shows one caret so that the position stays visible, but no byte is covered, so nothing in the source line should be coloured. The present `carets` expression folds that fallback into the length. I compute the plain length first, with 0 for an empty or reversed span, and derive the caret count as the larger of that length and 1. The caret count therefore comes out the same for every span.

Spans count bytes, so one may begin or end inside a multi-byte UTF-8 character, for instance if a stage reports a single unexpected byte. An escape written between those bytes would make the terminal show garbage where the character used to be. I widen the highlighted range to whole characters: with `é` at the start of a line, both span 0..1 and span 1..2 colour the two bytes together. Only the highlight moves; the column and the number of carets still count bytes.

The excerpt logic goes into its own function next to `render_one`, because clamping and widening would bury the layout of the output. The left edge of the trailing lines is simply a string built once beside `bar`. `std::min` and `std::max` need `<algorithm>`. The comment on `render_diagnostics` in its header says that the header, the underline and the margin carry escapes. That remains true, but it could later mention the highlighted source text and the labels as well.

Tests should pin coloured renderings, since the plain ones are already compared in full. I would cover a span in the middle of a line, a span running past its line, an empty span and a span that cuts a two-byte character. One more case should carry a related span, a help text and a note, to fix the order of margin and label escapes. Rendering the same diagnostics without colour, and checking that no escape byte appears, would guard the other half.

@@ -1,5 +1,7 @@
 // Rendering of diagnostics with source excerpts.
 #include "syntax/render.h"
+
+#include <algorithm>
 
 namespace quarn::syntax {
 namespace {
@@ -29,12 +31,44 @@
   return {diagnostic.is_error() ? "\x1b[1;31m" : "\x1b[1;33m", "\x1b[1m", "\x1b[1;34m", "\x1b[0m"};
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends `line` with the `length` bytes from 0-based offset `first` in the severity colour. The
+// part of the range past the line's end is dropped, and an empty range colours nothing.
+void append_excerpt(std::string_view line, std::size_t first, std::size_t length, const Colors& c,
+                    std::string& out) {
+  std::size_t begin = std::min(first, line.size());
+  std::size_t end = begin + std::min(length, line.size() - begin);
+  if (begin == end) {
+    out += line;
+    return;
+  }
+  // An escape between the bytes of one character would garble it, so the range grows to whole
+  // characters at both ends.
+  while (begin > 0 && is_continuation(line[begin])) {
+    --begin;
+  }
+  while (end < line.size() && is_continuation(line[end])) {
+    ++end;
+  }
+  out += line.substr(0, begin);
+  out += c.severity;
+  out += line.substr(begin, end - begin);
+  out += c.reset;
+  out += line.substr(end);
+}
+
 void render_one(const Diagnostic& diagnostic, const Source& source, bool color, std::string& out) {
   LineCol at = source.line_col(diagnostic.span.start);
   std::string line_number = std::to_string(at.line);
   std::string gutter(line_number.size(), ' ');
   const Colors c = colors_for(diagnostic, color);
   const std::string bar = std::string(c.margin) + " |" + c.reset;
+  // The left edge of the related, help and note lines.
+  const std::string edge = gutter + c.margin + " = " + c.reset;
 
   out += std::string(c.severity) + severity_text(diagnostic.severity) + c.reset;
   out += std::string(c.bold) + ": " + diagnostic.message + c.reset + "\n";
@@ -42,11 +76,12 @@
          "\n";
   out += gutter + bar + "\n";
   out += std::string(c.margin) + line_number + c.reset + bar + " ";
-  out += source.line_text(at.line);
+  const std::size_t length =
+      diagnostic.span.end > diagnostic.span.start ? diagnostic.span.end - diagnostic.span.start : 0;
+  append_excerpt(source.line_text(at.line), at.column - 1, length, c, out);
   out += "\n";
   // The underline is as long as the span in bytes, even when the span runs past its line.
-  std::size_t carets =
-      diagnostic.span.end > diagnostic.span.start ? diagnostic.span.end - diagnostic.span.start : 1;
+  std::size_t carets = std::max<std::size_t>(length, 1);
   // Columns are 1-based, hence the minus one: a span 4..7 on the first line has column 5 and gets
   // four spaces, then three carets. An empty span still gets one caret, so the position stays
   // visible.
@@ -55,14 +90,13 @@
   // Related spans are resolved against the same source as the primary one and show only a position
   // and message, without an excerpt.
   for (const RelatedSpan& related : diagnostic.related) {
-    out += gutter + " = at " + position_text(source, related.span.start) + ": " + related.message +
-           "\n";
+    out += edge + "at " + position_text(source, related.span.start) + ": " + related.message + "\n";
   }
   if (diagnostic.help) {
-    out += gutter + " = help: " + *diagnostic.help + "\n";
+    out += edge + c.bold + "help:" + c.reset + " " + *diagnostic.help + "\n";
   }
   if (diagnostic.note) {
-    out += gutter + " = note: " + *diagnostic.note + "\n";
+    out += edge + c.bold + "note:" + c.reset + " " + *diagnostic.note + "\n";
   }
   // The blank line separates this diagnostic from the next and also ends the last one.
   out += "\n";
